When EXPORT is pressed while another job runs, the export dialog stays open and says that the export did not start because that job is still running. That notice is never updated. It remains after the job has ended, and it keeps the old title if a different job has taken over, so the user is told to wait for something already over. The refused attempt also stops cell playback, although no export begins.

The notice should name the job that is in the way now and disappear soon after no job is left. A refused export should leave playback alone. Notice wording and successful exports stay as they are.

When `startExport` cannot start the job, it builds one string and hands it to the dialog through `setOwnerNotice`. The string takes the title from `jobRunner.getTitle()` or `jobRunner.getRunnerTitle()`, falls back to "another job", and ends with "is still running. Press EXPORT again when it has finished." This is a statement about the present, but it is computed once, at the moment of the refusal.

After that, this code does not touch the notice again. `setOwnerNotice` accepts an empty string to clear the notice, but `startExport` passes only the full sentence. The dialog leaves the screen through a successful EXPORT or through CANCEL, so between the refusal and either of those the sentence stays. The owner's notice also comes first in the dialog's note, so an outdated one takes the most prominent position there.

Take a job titled "APPLYING SETTINGS" that is running when the user presses EXPORT. Today the dialog says "Export did not start: APPLYING SETTINGS is still running. Press EXPORT again when it has finished." Ten seconds after that job has ended, the sentence is still the same. The user is told to wait for an end that has already come, and the only way to find out is to press EXPORT on suspicion.

With the behaviour I want, the first sentence is identical. While the job runs, the dialog checks every 250 ms which job is in the way. At the first check after the job has ended it finds none, clears the notice and stops checking. If a second job titled "IMPORT" has started in the meantime, the notice changes to name "IMPORT" instead of keeping the first title.

There is a second effect of a refusal in `runPackageExport`. Its first action is `audition().stopCellPlayback (true)`, which ends the listen pass and every preview voice. Only at the very end does `runBackgroundOperation` report whether the job could start. So a refused export silences whatever is sounding and then does nothing else, which contradicts the message that nothing started.

Both problems depend on one question: is a job in the way, and what is its title? I answer it in a small helper, `findBlockingJob`, which takes the `BackgroundJobRunner`. It returns the title of the editor's own job if `isRunning()` is true, the runner's title if `isRunnerBusy()` is true, and no value otherwise. An `std::optional<juce::String>` suits this because a running job may have an empty title, and that must stay distinguishable from having no job at all. These are also the two conditions under which the runner refuses work: a job of the editor or one that the engine started.

The natural home for following the job is `ExportSettingsComponent`. It is the editor's own variant of the dialog, it currently adds nothing to `ExportDialog`, and it lives exactly as long as the notice can. Giving it a private `juce::Timer` means that closing the dialog also ends the polling, without extra cleanup in `closeExportDialog`. The general `ExportDialog` stays unaware of jobs, which matches its role of showing only what its owner tells it.

I considered clearing the notice from the completion of the running job, but that job belongs to some other command, and an engine job has no completion in the editor that I could use. The editor's own 4 ms tick would work too, but it would spread the export dialog's concerns into another part of the editor. A timer that starts with a refusal and stops itself once no job is left costs nothing during ordinary use of the dialog. A quarter of a second is short enough for a line of text.

The dialog needs access to the runner's state without owning the editor. I pass it a third callback, built like the existing two with the `safe` pointer, which returns no job if the editor is gone. The inherited constructors therefore have to give way to an explicit one that forwards the first five arguments unchanged and stores the new callback. The way options, warnings and the two existing callbacks reach the base class does not change.

In `startExport` the refusal branch then only has to find the dialog and call `showRefusal`. `getExportDialog` returns the base type, so I cast to `ExportSettingsComponent` there. `getExportDialog` itself keeps its signature and result, because the editor's tests use it. The sentence moves into the component with the same wording, including the "another job" fallback for an empty title.

There is a narrow race to consider. The job may end between the refusal and the moment `showRefusal` asks for its title. Then there is no title, and the dialog says "another job", which is truthful about why the export did not start. The first timer callback removes the notice about 250 ms later. Showing it briefly is better than ignoring the button press without any explanation.

Another detail is repeated updates. The component remembers the last notice it set and calls `setOwnerNotice` only when the text differs, so the note is not rebuilt four times a second while one job keeps the same title. Pressing EXPORT again during the same job leaves the text alone and restarts the timer. When the notice is cleared, the remembered text is cleared with it, so a later refusal by a job of the same title is told again.

For playback, I ask `findBlockingJob` before stopping anything. I prefer this to stopping after `runBackgroundOperation` has returned true, because an export that does start should still silence the audition before its work begins, as it does today. If a job ends just after the check, the export may start without this explicit stop, but the runner's prepare hook is meant to stop auditions for any job that starts, so that case is probably covered. I also do not return early from `runPackageExport`, because `runBackgroundOperation` sets the status text that explains the refusal.

Tests should hold a job open, press EXPORT and check that the dialog stays open with the sentence naming that job. After the job is released and its completion delivered, running the message loop for longer than 250 ms should leave a note without "is still running". A second case should swap the blocking job for one with another title and expect the new title. A third should start a listen pass, have an export refused and expect `playbackActive` to remain true, while an accepted export still ends the pass.

@@ -1,5 +1,6 @@
 // The editor's side of EXPORT: the export dialog over the editor with the remembered options, and the
-// EXPORTING PACKAGE job that the dialog's EXPORT starts; its end is told in a PluginDialog.
+// EXPORTING PACKAGE job that the dialog's EXPORT starts; its end is told in a PluginDialog. An EXPORT refused
+// because another job runs is told in the export dialog, for as long as a job is in the way.
 #include "editor/VorelAudioProcessorEditor.h"
 
 #include "editor/EditorSettings.h"
@@ -7,15 +8,78 @@
 #include "editor/matrix/CellAudition.h"
 #include "export/ExportDialog.h"
 
-class VorelAudioProcessorEditor::ExportSettingsComponent : public vorel::ui::ExportDialog
+#include <functional>
+#include <optional>
+
+// The export dialog as the editor shows it: after a refused EXPORT it follows the job in the way, so that its
+// notice names the job running now and goes once none is left.
+class VorelAudioProcessorEditor::ExportSettingsComponent : public vorel::ui::ExportDialog,
+                                                           private juce::Timer
 {
 public:
-    using ExportDialog::ExportDialog;
+    // The title (may be empty) of the job that keeps an export from starting now, or none.
+    using BlockingJobSource = std::function<std::optional<juce::String>()>;
+
+    ExportSettingsComponent (vorel::exporting::Options initialOptions, bool hasUnappliedEdits, bool isMatrixComplete,
+                             ExportCallback exportCallback, std::function<void()> cancelCallback,
+                             BlockingJobSource blockingJobSource)
+        : ExportDialog (std::move (initialOptions), hasUnappliedEdits, isMatrixComplete, std::move (exportCallback),
+                        std::move (cancelCallback)),
+          readBlockingJob (std::move (blockingJobSource))
+    {
+    }
     ~ExportSettingsComponent() override = default;
+
+    // Tells why EXPORT did not start and keeps the notice true from then on.
+    void showRefusal()
+    {
+        // The job may have ended since the refusal: the notice is then told without a title until the next check.
+        tellBlockingJob (readBlockingJob().value_or (juce::String()));
+        startTimer (refusalCheckMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (const auto title = readBlockingJob())
+        {
+            tellBlockingJob (*title);
+            return;
+        }
+        stopTimer();
+        shownRefusal.clear();
+        setOwnerNotice ({});
+    }
+
+    void tellBlockingJob (const juce::String& title)
+    {
+        const auto refusal = "Export did not start: " + (title.isNotEmpty() ? title : juce::String ("another job"))
+                             + " is still running. Press EXPORT again when it has finished.";
+        if (refusal == shownRefusal)
+            return;
+        shownRefusal = refusal;
+        setOwnerNotice (refusal);
+    }
+
+    static constexpr int refusalCheckMs = 250;
+
+    BlockingJobSource readBlockingJob;
+    juce::String shownRefusal;
 };
 
 namespace
 {
+// The title (may be empty) of the job that keeps another one from starting, the editor's own or one that the
+// engine started; none when a job could start now.
+std::optional<juce::String> findBlockingJob (const vorel::ui::BackgroundJobRunner& runner)
+{
+    if (runner.isRunning())
+        return runner.getTitle();
+    if (runner.isRunnerBusy())
+        return runner.getRunnerTitle();
+    return std::nullopt;
+}
+
 // The options of the last EXPORT as stored under "exportPackage", or none.
 std::optional<vorel::exporting::Options> readLastExportOptions()
 {
@@ -70,6 +134,11 @@
         [safe] {
             if (safe != nullptr)
                 safe->closeExportDialog();
+        },
+        [safe]() -> std::optional<juce::String> {
+            if (safe == nullptr)
+                return std::nullopt;
+            return findBlockingJob (safe->getJobRunner());
         });
 
     // 7. The previews name the first enabled slot with a source.
@@ -108,12 +177,8 @@
         closeExportDialog();
         return;
     }
-    if (auto* dialog = getExportDialog())
-    {
-        const auto running = jobRunner.isRunning() ? jobRunner.getTitle() : jobRunner.getRunnerTitle();
-        dialog->setOwnerNotice ("Export did not start: " + (running.isNotEmpty() ? running : juce::String ("another job"))
-                                + " is still running. Press EXPORT again when it has finished.");
-    }
+    if (auto* dialog = dynamic_cast<ExportSettingsComponent*> (exportDialog.get()))
+        dialog->showRefusal();
 }
 
 void VorelAudioProcessorEditor::closeExportDialog()
@@ -125,8 +190,10 @@
 
 bool VorelAudioProcessorEditor::runPackageExport (const vorel::exporting::Options& options)
 {
-    // 1 - 3
-    audition().stopCellPlayback (true);
+    // 1 - 3. Playback stops for an export that can start; a refused one leaves it alone. The refusal itself,
+    // with its status text, is left to runBackgroundOperation.
+    if (! findBlockingJob (jobRunner).has_value())
+        audition().stopCellPlayback (true);
     const auto destinationPath = options.destination;
     auto cancelFlag = std::make_shared<std::atomic<bool>> (false);
 
